When a page is parsed from a stream that still carries a byte order mark, parse_children treats U+FEFF like any other character, so it can end up in the text of the receiver. A mark at the very start of the page should be skipped when parsing begins. U+FEFF further on in the page is ordinary text and must stay, because dropping it would change the author's content.

parse_children checks that the receiver takes content, stores the character classes for the duration of the call, and goes straight to fill or fill_by_calls. Nothing in it looks at the first unit of the input. If the code that decodes the page leaves the byte order mark in the stream, U+FEFF is the first unit the readers get. It isn't "<", so they probably take it as character data. A receiver that accepts text then gets an invisible character before its first word, and white space after the mark is probably no longer recognised as leading.

The mark belongs to the encoding of the whole page, so the right moment to drop it is the start of the outermost call, before either fill function runs. Doing it there covers both branches, and so derived parsers that reach this function as well. I don't want it in read_next, because that reader runs for every node and can also be called directly, so it would need to work out its position each time. Filtering U+FEFF out of text is worse still, since inside a page it is a legitimate character.

The remaining question is how to recognise the start of a page without new state in the class. Two existing members answer it together. classes_ holds a value only during the outermost call, so it is empty on entry exactly when the call isn't nested; I have to test it before operation_classes fills it. last_tag begins as doc_root, and most readers store the tag they read. A caller that gets a node back and calls again to continue the page therefore most likely finds another value there. That the readers for end tags and elements do store it still has to be checked.

For a `div` receiver and the input U+FEFF followed by `Hello</div>`, the text child today most likely holds six units, beginning with U+FEFF. With the skip, one unit is consumed and the readers start at `H`, so the text is `Hello`. For `a`, U+FEFF, `b</div>`, the first unit is `a`, nothing is skipped, and the mark stays between the letters. If the input is only the mark, the readers start at the end of the input. Two marks in a row lose just the first one.

The helper must accept a null input, which the constructor allows, and must leave a stream that isn't good alone. It looks at the stream buffer directly, as the readers do, so the state of the stream doesn't change. A receiver without content still returns before anything is consumed. Tests should pin the leading mark with a stock and a derived parser, U+FEFF in the middle of a text and at the start of a nested element, and a second parse_children call that continues at U+FEFF. An empty and a null input are worth a case too.

@@ -20,6 +20,18 @@
          node.category_flags() != category_text;
 }
 
+// What a byte order mark becomes if the code that decodes a page doesn't remove it.
+constexpr char16 byte_order_mark = u'\uFEFF';
+
+// Skips one byte order mark at the cursor. Like the readers, takes it from the stream buffer
+// and leaves the state of the stream alone.
+void skip_byte_order_mark(xhtml_parser::input_type* input) {
+  using traits = xhtml_parser::input_type::traits_type;
+  if (input == nullptr || !input->good()) return;
+  auto& buffer = *input->rdbuf();
+  if (traits::eq_int_type(buffer.sgetc(), traits::to_int_type(byte_order_mark))) buffer.sbumpc();
+}
+
 }  // namespace
 
 xhtml_parser::~xhtml_parser() {
@@ -28,7 +40,12 @@
 
 xhtml_markup* xhtml_parser::parse_children(xhtml_markup* parent) {
   if (!takes_content(*parent)) return nullptr;
+  // Only the outermost call finds `classes_` empty, and `last_tag` keeps its initial value until
+  // a reader stores another tag. In a nested call, or in one that continues a page, U+FEFF is a
+  // character of the text and stays.
+  const bool starts_page = !classes_.has_value() && last_tag == tag_id::doc_root;
   const operation_classes scope(classes_);
+  if (starts_page) skip_byte_order_mark(input);
   const bool own = is_exactly(*this, typeid(xhtml_parser)) && parent->is_own_class();
   return own ? fill(*parent->as_element()) : fill_by_calls(*parent);
 }
